The directory tests compare only two ways of reading with each other: the one-pass read, and names followed by details over a whole vector. The callback form of readNames, the packed FactsToRead form with its ranges, and statEntries have no coverage here, although they promise the same entries or facts. A mistake in one of them would go unnoticed. Please cover these against the one-pass read, including a non-UTF-8 name, names that do not exist, and a partial range. Also check that these readers, and plain readNames, report a missing directory. Keep the existing checks.

The test for odd entries fills a temporary directory, reads it with readDirectory, and then compares that result with readNames followed by readDetails on the same vector. That covers two routes to the same facts. The declarations in dirlist.h offer more: readNames with a callback, readDetails on a range of packed FactsToRead items, and statEntries for entries asked by name. Each of them describes its result in terms of the plain readers, so the one-pass result is a natural reference for all of them.

The obstacle to reusing that reference is the shape of the existing test. The directory is built inside the test body, starting with mkdir of "/sub" and mkfifo of "/pipe", and the lookup by name is a lambda that captures the local vector out. The field comparisons are also written out inside the last loop. A second test that wants the same directory would have to copy all three pieces.

I therefore want the creation of the entries to be a function, makeOddEntries, which takes the base path. Its body can stay as it stands, because those lines depend only on base. The existing test then calls it with the encoded path of its own QTemporaryDir, and it keeps reading the same directory contents as before.

The ASSERT macros return from the function they are in, so a failure inside makeOddEntries would not by itself stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo or symlink ends the test there. Otherwise a confusing series of missing-entry failures would follow.

A gtest fixture class is the other obvious route. TEST and TEST_F cannot share a suite name, though, so either the existing DirList tests would all have to become fixture tests or the new ones would have to live under another name. Free functions avoid that and keep the DirList names as they are.

The lookup becomes findEntry, which takes the vector to search. The existing test keeps a local find that forwards to it, so its many lookups in out read as they do now. The comparison becomes expectSameFacts, which checks detailed, size, mtimeMs, attr, isdir and isLink, with the entry's name in each message. The loop after readDetails currently checks the same fields except isdir, so that loop gains one check and loses none.

For the callback form, I collect the names and compare them position by position with the vector that readNames has already filled. Both forms follow the directory's order and nothing changes the directory in between, so the order should match too. The one subtle point is ListedName. An entry that had to be looked at brings its facts in looked, and the declaration does not clearly promise that bytes is set in that case. I take the name from looked when it is set, and decode bytes otherwise.

The packed form deserves its own test, because it stores names as NUL-ended bytes in one buffer and finds them by offset. I add "sub", "pipe", "bad\xE9name" and "gone" by hand, rather than taking them from readNames. This way the test does not depend on whether the file system reports entry kinds, and the index of each item is known. These names are no links, which fits the form's purpose: readNames looks at links itself, so they do not normally wait for their facts.

The range is what makes this form easy to get wrong. The test first reads items 1 up to but not including 4, and item 0, "sub", must still have detailed clear. Then it reads the range from 0 to 1, after which the first three items must match the one-pass entries in size, mtimeMs, attr and isdir. An implementation that ignored first would fail at the check on item 0.

Item 3, "gone", is never created, so it stands for an entry that vanished after its name was read. The call must still return 0, since the return value concerns only opening the directory, and the item must keep detailed clear. As a concrete case, "bad\xE9name" is created with five bytes, "12345". Today the tests never put that name through the packed form. With the new test, its item must give back the same raw bytes through name, decode to the name that readDirectory reports, and carry size 5 like the one-pass entry.

For statEntries, the test asks for "sub", "broken", "linkdir" and the undecodable name, plus ".." and "gone". Six names go in and five entries must come out, because a name that does not exist is left out. The dangling link "broken" is the interesting contrast: its target is missing but the entry itself exists, so it must be among the five and match the one-pass entry. I look results up by name, because the declaration promises nothing about their order.

The ".." entry needs some care. Its facts are those of the directory that holds the temporary one, and other programs may well create files there between the two reads, which would change its mtimeMs. I only require that statEntries returns it, and I do not compare its facts. A stricter check would fail from time to time for reasons unrelated to the reader.

The missing-directory case is the last gap. At present only readDirectory is asked about "/no/such/dir/here" and must return something other than 0. I ask the same of both forms of readNames, of statEntries and of the packed readDetails. For the packed call I add one pending item first, because with nothing to read an implementation could reasonably return 0 without opening the directory. I keep the loose comparison with 0 rather than a particular errno, in line with the check already there.

The comment at the top also has to change, because it says that the directory readers come in two forms. It should name readDirectory as the reference and list the readers measured against it. Everything here relies on behaviour that the declarations promise, so the new checks should hold with the program as it stands. If one of them fails, that is most likely a real disagreement between two readers.

@@ -1,9 +1,9 @@
 /*
  * Tests how raw file-name bytes become QStrings and back, then how the directory readers classify
- * odd entries. The directory readers come in two forms: readDirectory in one pass, or readNames
- * followed by readDetails on the same vector. The two-step form must end with the same facts as
- * the one-pass form. A last test checks that opening a named pipe with the default application
- * returns without hanging.
+ * odd entries. readDirectory, which reads in one pass, is the reference for the other readers:
+ * readNames (into a vector or through a callback) must list the same entries, and readDetails (on
+ * a vector or on packed FactsToRead) and statEntries must end with the same facts. A last test
+ * checks that opening a named pipe with the default application returns without hanging.
  */
 #include "platform/dirlist.h"
 #include "platform/filenames.h"
@@ -34,10 +34,9 @@
     EXPECT_EQ(displayFileName(decodeFileName("caf\xE9")), QString::fromUtf8("caf\xEF\xBF\xBD"));
 }
 
-TEST(DirList, ReadsOddEntriesWithoutFailing)
-{
-    QTemporaryDir tmp;
-    const QByteArray base = QFile::encodeName(tmp.path());
+// Fills the existing directory base with the odd entries that the tests below read.
+static void makeOddEntries(const QByteArray& base)
+{
     ASSERT_EQ(mkdir(QByteArray(base + "/sub").constData(), 0755), 0);
     ASSERT_EQ(mkfifo(QByteArray(base + "/pipe").constData(), 0644), 0);
     // The entries cover a dangling link, a link to a directory, a self-referencing loop and a link
@@ -53,15 +52,36 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "12345", 5), 5);
     close(fd);
+}
+
+static const RawEntry* findEntry(const std::vector<RawEntry>& entries, const QString& name)
+{
+    for (const RawEntry& e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// Expects got to have its facts, and each of them to equal the one in want.
+static void expectSameFacts(const RawEntry& got, const RawEntry& want)
+{
+    const std::string name = got.name.toStdString();
+    EXPECT_TRUE(got.detailed) << name;
+    EXPECT_EQ(got.size, want.size) << name;
+    EXPECT_EQ(got.mtimeMs, want.mtimeMs) << name;
+    EXPECT_EQ(got.attr, want.attr) << name;
+    EXPECT_EQ(got.isdir, want.isdir) << name;
+    EXPECT_EQ(got.isLink, want.isLink) << name;
+}
+
+TEST(DirList, ReadsOddEntriesWithoutFailing)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(makeOddEntries(QFile::encodeName(tmp.path())));
 
     std::vector<RawEntry> out;
     ASSERT_EQ(readDirectory(tmp.path(), out), 0);
-    auto find = [&out](const QString& n) -> const RawEntry* {
-        for (const RawEntry& e : out)
-            if (e.name == n)
-                return &e;
-        return nullptr;
-    };
+    auto find = [&out](const QString& n) { return findEntry(out, n); };
     // A non-root directory lists "..", unlike "/" in the root test below.
     ASSERT_TRUE(find(QStringLiteral("..")));
     const RawEntry* pipe = find(QStringLiteral("pipe"));
@@ -101,17 +121,23 @@
         if (n.detailed)   // looked at: a link, or a kind the directory does not tell
             EXPECT_EQ(n.size, e->size) << n.name.toStdString();
     }
+    // The callback form hands over the same entries in the same order. An entry that had to be
+    // looked at has its facts in looked, so its name is taken from there.
+    std::vector<QString> listed;
+    const auto collect = [&listed](ListedName& l) {
+        listed.push_back(l.looked ? l.looked->name : decodeFileName(QByteArray(l.bytes, l.size)));
+    };
+    ASSERT_EQ(readNames(tmp.path(), collect), 0);
+    ASSERT_EQ(listed.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(listed[i], names[i].name);
     // readDetails fills the same vector in place, after which every entry must match the one-pass
     // result field by field.
     ASSERT_EQ(readDetails(tmp.path(), names), 0);
     for (const RawEntry& n : names) {
         const RawEntry* e = find(n.name);
         ASSERT_TRUE(e);
-        EXPECT_TRUE(n.detailed) << n.name.toStdString();
-        EXPECT_EQ(n.size, e->size) << n.name.toStdString();
-        EXPECT_EQ(n.mtimeMs, e->mtimeMs) << n.name.toStdString();
-        EXPECT_EQ(n.attr, e->attr) << n.name.toStdString();
-        EXPECT_EQ(n.isLink, e->isLink) << n.name.toStdString();
+        expectSameFacts(n, *e);
     }
 }
 
@@ -129,6 +155,61 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(DirList, PackedFactsMatchTheOnePassRead)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(makeOddEntries(QFile::encodeName(tmp.path())));
+    std::vector<RawEntry> out;
+    ASSERT_EQ(readDirectory(tmp.path(), out), 0);
+
+    // "gone" stands for an entry that vanished after its name was read.
+    const QByteArray names[] = {"sub", "pipe", "bad\xE9name", "gone"};
+    FactsToRead facts;
+    for (const QByteArray& n : names)
+        facts.add(n.constData(), n.size(), n == "sub");
+    ASSERT_EQ(facts.size(), 4u);
+    // The first item is outside the first range, so it must still wait for its facts.
+    ASSERT_EQ(readDetails(tmp.path(), facts, 1, 4), 0);
+    EXPECT_FALSE(facts.items[0].detailed);
+    ASSERT_EQ(readDetails(tmp.path(), facts, 0, 1), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        const FactsToRead::Item& item = facts.items[i];
+        EXPECT_STREQ(facts.name(i), names[i].constData());
+        const RawEntry* e = findEntry(out, facts.decodedName(i));
+        ASSERT_TRUE(e) << i;
+        EXPECT_TRUE(item.detailed) << i;
+        EXPECT_EQ(item.size, e->size) << i;
+        EXPECT_EQ(item.mtimeMs, e->mtimeMs) << i;
+        EXPECT_EQ(quint32(item.attr), e->attr) << i;
+        EXPECT_EQ(item.isdir, e->isdir) << i;
+    }
+    EXPECT_FALSE(facts.items[3].detailed);
+}
+
+TEST(DirList, NamedEntriesMatchTheOnePassRead)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(makeOddEntries(QFile::encodeName(tmp.path())));
+    std::vector<RawEntry> out;
+    ASSERT_EQ(readDirectory(tmp.path(), out), 0);
+
+    const QStringList present = {QStringLiteral("sub"), QStringLiteral("broken"),
+                                 QStringLiteral("linkdir"), decodeFileName("bad\xE9name")};
+    const QStringList asked = QStringList(present) << QStringLiteral("..") << QStringLiteral("gone");
+    std::vector<RawEntry> got;
+    ASSERT_EQ(statEntries(tmp.path(), asked, got), 0);
+    // Only "gone" is left out. The facts of ".." are not compared, since other programs may
+    // change the parent directory between the two reads.
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_TRUE(findEntry(got, QStringLiteral("..")));
+    for (const QString& n : present) {
+        const RawEntry* g = findEntry(got, n);
+        const RawEntry* e = findEntry(out, n);
+        ASSERT_TRUE(g && e) << n.toStdString();
+        expectSameFacts(*g, *e);
+    }
+}
+
 TEST(DirList, RootHasNoParentEntryAndMissingDirFails)
 {
     std::vector<RawEntry> out;
@@ -137,7 +218,15 @@
         EXPECT_NE(e.name, QStringLiteral(".."));
     out.clear();
     // A missing directory gives a nonzero result rather than an empty list.
-    EXPECT_NE(readDirectory(QStringLiteral("/no/such/dir/here"), out), 0);
+    const QString missing = QStringLiteral("/no/such/dir/here");
+    EXPECT_NE(readDirectory(missing, out), 0);
+    EXPECT_NE(readNames(missing, out), 0);
+    EXPECT_NE(readNames(missing, [](ListedName&) {}), 0);
+    EXPECT_NE(statEntries(missing, QStringList{QStringLiteral("x")}, out), 0);
+    // One item is pending, so that there is a reason to open the directory.
+    FactsToRead facts;
+    facts.add("x", 1, false);
+    EXPECT_NE(readDetails(missing, facts, 0, 1), 0);
 }
 
 #include "platform/launch.h"
